The tests of the controls' event behaviour leave several promises of the controls unchecked. The screens depend on Enter and Space pressing a focused button, on clicks made by code leaving the focus alone, and on a compound control or radio group reporting the focus only when it enters or leaves as a whole. They also depend on the character a key gives to key handlers and on the rule that fits or refuses user input. Please cover these, along with a length limit below zero and composed text outside the Thai code page, so that a regression shows in the tests rather than in a screen. The program's behaviour must stay as it is.

The controls promise more than the present cases hold them to. The focus-order case clicks a TButton with the mouse and compares the recorded events, and the radio group case compares the list of clicks. Both are good checks, but they leave neighbouring promises to chance: that the button really holds the focus after the click, for example, or that Enter presses it. The screens are written against this behaviour, so a silent change there would probably surface as a wrong save or a skipped validation, far from its cause.

I want to extend the existing suite and leave the controls themselves alone. Controls.h already states each behaviour in its comments, and the need is to have those statements checked. Every new expectation therefore has to follow from a declared promise or from something the suite already establishes. Where a comment can be read in two ways, I leave the point out.

The length limit is the first gap. The typing case ends by replacing a selection with "ab" while the limit is 80, so nothing at that point says what happens at the limit or without one. SetMaxLength stores 0 for a negative argument, and 0 means no limit. I set the limit to 2, type "c" and expect "ab" to stay. I then set it to -1, expect MaxLength to return 0, type "cd" and expect "abcd". If the setter ever kept -1 as it came, today's final check on "ab" would still pass, whereas the new check on MaxLength would fail.

The rule behind that limit is a free function, FitUserInput, which Controls.h describes as the typing rule of every text box. Testing it only through a TEdit mixes the rule with Qt's validator and undo handling, and a failure does not say which of them is wrong. I prefer to call it directly as well, because its inputs and outputs are plain values and the cursor can be checked precisely.

A concrete example is a text that goes from "abcdef" to "abc12345def" with the cursor at 8 and a limit of 8. The proposed text has 11 characters, so 3 of the characters put in have to go. The result must be "abc12def" with the cursor at 5 and a return value of true. Cutting from the end of the whole text would give "abc12345" instead and lose the user's "def", and the exact comparison catches that.

Two cases pin the other side of the rule. "abxc" with a limit of 4 fits and must pass through with its cursor still at 3, and 100 characters with a limit of 0 must also stay whole. A proposed text that adds "中" must be refused, since that character has no byte in code page 874. I do not assert the return value for a box that is already over its limit. The comment says that such a box takes nothing more, but not whether this is reported as a refusal or as a cut to nothing.

The code page case types single characters as key events, while Thai and Chinese text often arrives through an input method, which is a different event. I add a QInputMethodEvent that commits "中" to the box holding "กข1" and expect the text to stay as it was. The suite already includes the header for that event.

For buttons, the mouse case gains one check that the TButton has the focus after it is clicked. That is the reason OnExit runs before OnClick, so it deserves its own assertion next to the order. A new case then gives the button the focus and sends Return and Space, expecting one click for each. It also sends both keys to a TEdit beside the button and expects the click count to stay at 2 and the box to hold a single space. The window there is a plain QWidget, so no form with a default button is involved.

Clicks by code are the counterpart. Click on a TButton is declared to act as the user would, but without moving the focus. A screen that triggers its own button must therefore not run the current box's OnExit. I record exits and clicks in one list and expect just "button" and "speed", with the box still focused. This test ends with the focus in a box whose OnExit writes to that list, so the list is declared before the window and outlives it. Otherwise the window's destruction could call a handler that refers to a dead object.

TFocusTracker needs a control with more than one focusable child, since its purpose is to treat them as one unit. I build a plain widget with two boxes inside it and a third box outside. Moving in gives "enter", moving from the first inner box to the second adds nothing, and moving out gives "exit". Inside is checked at each boundary. The tracker lives on the stack after the window, so it is destroyed first, which is safe whether or not it takes the control as its parent.

The radio group makes the same promise for its buttons through OnEnter and OnExit, so it gets the same sequence: into the first button, across to the second, and out to an edit box. I move the focus with setFocus rather than with mouse clicks, because a click would also change the index and blur what is being tested. In the existing index case I also check that the third button is no longer checked after the user picks the second. ItemIndex and the visible state could otherwise drift apart without failing a check there.

KeyPressChar decides what OnKeyPress handlers compare against, such as the '\r' that many handlers probably test for. Its comment gives exact codes: 13 for Enter, 27 for Escape, 8 for Backspace, 9 for Tab, and the control character for Ctrl with a letter. A small helper builds the QKeyEvent and returns the character's code as an int, so each expectation reads as one line and a failure prints a number. I give each event the text that a keyboard would normally send with it, so the test does not depend on whether the function reads the key or the text. F1 and Left carry no text and must give 0.

I leave window deactivation out of the tracker and radio group cases. Which widget Qt reports as focused when an empty second window becomes active is a detail I would have to check first, and an expectation built on a guess is worse than none. For the same reason I do not assert what an auto-repeated Enter does on a button.

The only new dependency is QKeyEvent, which belongs to the Qt library that the suite already uses. The existing checks all stay in place with their present values, and the new ones either stand in their own cases or follow the assertions they refine. A failure will therefore point at one specific promise of the controls.

@@ -7,12 +7,19 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The code of the character that key-press handlers see for a key; 0: none.
+int CharOfKey(int key, Qt::KeyboardModifiers mods, const QString& text) {
+    const QKeyEvent press(QEvent::KeyPress, key, mods, text);
+    return ui::KeyPressChar(&press).unicode();
+}
 
 class Controls : public ::testing::Test {
 protected:
@@ -63,6 +70,14 @@
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("ab"));
     EXPECT_EQ(edit->Text(), QStringLiteral("ab"));
+    // A box at its limit takes no more keys; a limit below 0 is no limit.
+    edit->SetMaxLength(2);
+    QTest::keyClicks(edit, QStringLiteral("c"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("ab"));
+    edit->SetMaxLength(-1);
+    EXPECT_EQ(edit->MaxLength(), 0);
+    QTest::keyClicks(edit, QStringLiteral("cd"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("abcd"));
 }
 
 // A pasted or composed text longer than the room left is cut to it at the insertion point; a full
@@ -109,6 +124,32 @@
     EXPECT_EQ(edit->Text(), QStringLiteral("0123456789"));
 }
 
+// The typing rule on its own: what was put in is cut to the room left, or the change is refused.
+TEST_F(Controls, UserInputIsFittedAtTheCursorOrRefused) {
+    QString text = QStringLiteral("abc12345def");
+    int cursor = 8;
+    EXPECT_TRUE(ui::FitUserInput(QStringLiteral("abcdef"), text, cursor, 8));
+    EXPECT_EQ(text, QStringLiteral("abc12def"));
+    EXPECT_EQ(cursor, 5);
+
+    // What fits goes in as it is, and so does a long text without a limit.
+    text = QStringLiteral("abxc");
+    cursor = 3;
+    EXPECT_TRUE(ui::FitUserInput(QStringLiteral("abc"), text, cursor, 4));
+    EXPECT_EQ(text, QStringLiteral("abxc"));
+    EXPECT_EQ(cursor, 3);
+    text = QString(100, QChar(u'n'));
+    cursor = 100;
+    EXPECT_TRUE(ui::FitUserInput(QString(), text, cursor, 0));
+    EXPECT_EQ(text.size(), 100);
+    EXPECT_EQ(cursor, 100);
+
+    // A character without a byte in the code page refuses the change.
+    text = QString::fromUtf8("ab中");
+    cursor = 3;
+    EXPECT_FALSE(ui::FitUserInput(QStringLiteral("ab"), text, cursor, 0));
+}
+
 TEST_F(Controls, CharacterOutsideThaiCodePageIsRefusedAtInput) {
     QWidget window;
     auto* edit = new ui::TEdit(&window);
@@ -120,6 +161,12 @@
     uitest::Type(edit, QStringLiteral("1"));
     EXPECT_EQ(edit->Text(), QString::fromUtf8("กข1"));
     EXPECT_EQ(edit->TextCp874(), os::Utf8ToCp874("กข1"));
+
+    // An input method's text is held to the same rule.
+    QInputMethodEvent composed;
+    composed.setCommitString(QString::fromUtf8("中"));
+    QCoreApplication::sendEvent(edit, &composed);
+    EXPECT_EQ(edit->Text(), QString::fromUtf8("กข1"));
 }
 
 TEST_F(Controls, OnExitRunsBeforeAFocusTakingButtonsClickButNotBeforeASpeedButtons) {
@@ -143,6 +190,7 @@
     QTest::mouseClick(speed, Qt::LeftButton);
     EXPECT_TRUE(edit->hasFocus());
     QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(button->hasFocus());
     EXPECT_EQ(order, QStringList({QStringLiteral("enter"), QStringLiteral("speed"), QStringLiteral("exit"),
                                   QStringLiteral("button")}));
 
@@ -154,6 +202,70 @@
     uitest::ShowActive(window);
     EXPECT_EQ(order, QStringList{QStringLiteral("enter")});
     other->SetFocus();
+    EXPECT_EQ(order, QStringList({QStringLiteral("enter"), QStringLiteral("exit")}));
+}
+
+TEST_F(Controls, EnterAndSpacePressAFocusedButton) {
+    QWidget window;
+    auto* edit = new ui::TEdit(&window);
+    auto* button = new ui::TButton(QStringLiteral("OK"), &window);
+    int clicks = 0;
+    button->OnClick = [&] { ++clicks; };
+    uitest::ShowActive(window);
+
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+
+    // Typed in a box beside it, the same keys do not press it.
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(edit->Text(), QStringLiteral(" "));
+}
+
+TEST_F(Controls, ClickByCodeLeavesTheFocusWhereItIs) {
+    QStringList order;  // outlives the window, whose focused box may still call OnExit
+    QWidget window;
+    auto* edit = new ui::TEdit(&window);
+    auto* button = new ui::TButton(QStringLiteral("OK"), &window);
+    auto* speed = new ui::TSpeedButton(&window);
+    edit->OnExit = [&] { order << QStringLiteral("exit"); };
+    button->OnClick = [&] { order << QStringLiteral("button"); };
+    speed->OnClick = [&] { order << QStringLiteral("speed"); };
+    uitest::ShowActive(window);
+    edit->SetFocus();
+
+    button->Click();
+    speed->Click();
+    EXPECT_EQ(order, QStringList({QStringLiteral("button"), QStringLiteral("speed")}));
+    EXPECT_TRUE(edit->hasFocus());
+}
+
+TEST_F(Controls, FocusTrackerTakesACompoundControlAsOne) {
+    QStringList order;
+    QWidget window;
+    auto* other = new ui::TEdit(&window);
+    auto* control = new QWidget(&window);
+    auto* first = new ui::TEdit(control);
+    auto* second = new ui::TEdit(control);
+    ui::TFocusTracker tracker(control, [&] { order << QStringLiteral("enter"); },
+                              [&] { order << QStringLiteral("exit"); });
+    uitest::ShowActive(window);
+    other->SetFocus();
+    order.clear();
+    EXPECT_FALSE(tracker.Inside());
+
+    first->SetFocus();
+    EXPECT_TRUE(tracker.Inside());
+    second->SetFocus();  // still inside the control
+    EXPECT_TRUE(tracker.Inside());
+    EXPECT_EQ(order, QStringList{QStringLiteral("enter")});
+    other->SetFocus();
+    EXPECT_FALSE(tracker.Inside());
     EXPECT_EQ(order, QStringList({QStringLiteral("enter"), QStringLiteral("exit")}));
 }
 
@@ -186,6 +298,19 @@
     EXPECT_EQ(keys.size(), 4);  // Ctrl+C was swallowed by OnKeyDown
 }
 
+TEST_F(Controls, KeyPressCharGivesTheCharacterThatHandlersSee) {
+    EXPECT_EQ(CharOfKey(Qt::Key_A, Qt::NoModifier, QStringLiteral("a")), 'a');
+    EXPECT_EQ(CharOfKey(Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("ก")), 0x0E01);
+    EXPECT_EQ(CharOfKey(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")), 13);
+    EXPECT_EQ(CharOfKey(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")), 27);
+    EXPECT_EQ(CharOfKey(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")), 8);
+    EXPECT_EQ(CharOfKey(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")), 9);
+    EXPECT_EQ(CharOfKey(Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03")), 3);
+    // Keys without a character.
+    EXPECT_EQ(CharOfKey(Qt::Key_F1, Qt::NoModifier, QString()), 0);
+    EXPECT_EQ(CharOfKey(Qt::Key_Left, Qt::NoModifier, QString()), 0);
+}
+
 TEST_F(Controls, RadioGroupClickRunsWhenItsIndexChangesByCodeOrByUser) {
     QWidget window;
     auto* group = new ui::TRadioGroup(&window);
@@ -203,6 +328,7 @@
     group->SetItemIndex(7);   // beyond the items: the last
     QTest::mouseClick(group->Button(1), Qt::LeftButton);
     EXPECT_EQ(clicks, QList<int>({0, 2, 1}));
+    EXPECT_FALSE(group->Button(2)->isChecked());
     EXPECT_TRUE(group->Button(1)->isChecked());
 
     group->SetItems({QStringLiteral("a"), QStringLiteral("b")});
@@ -211,4 +337,23 @@
     EXPECT_EQ(clicks.size(), 3);
 }
 
+TEST_F(Controls, RadioGroupEnterAndExitTakeItsButtonsAsOne) {
+    QStringList order;
+    QWidget window;
+    auto* other = new ui::TEdit(&window);
+    auto* group = new ui::TRadioGroup(&window);
+    group->SetItems({QStringLiteral("a"), QStringLiteral("b")});
+    group->OnEnter = [&] { order << QStringLiteral("enter"); };
+    group->OnExit = [&] { order << QStringLiteral("exit"); };
+    uitest::ShowActive(window);
+    other->SetFocus();
+    order.clear();
+
+    group->Button(0)->setFocus();
+    group->Button(1)->setFocus();  // still inside the group
+    EXPECT_EQ(order, QStringList{QStringLiteral("enter")});
+    other->SetFocus();
+    EXPECT_EQ(order, QStringList({QStringLiteral("enter"), QStringLiteral("exit")}));
+}
+
 } // namespace
